When no unpriced item can be reached, "Naslednji nepopoln sklop" says that the partly offered lots are not among the shown rows and suggests showing all lots and areas. That is wrong when such a lot is on screen with every item priced and stays partly offered only because one of its rows has no Sklop_N and no value. The bidder follows the advice and gets the same message again. In that case the command should go to that row and explain, naming the lot where it has a number. Existing jumps and messages must otherwise stay as they are.

The command asks NaslednjiNepopolni for a grid row and treats 0 as a dead end. It beeps and then picks one of two texts by m_povzetek.del: either there is no partly offered lot at all, or the partly offered lots are not among the shown rows. The second text is a guess. It assumes that a partly offered lot without a reachable gap must be hidden by the view, and that is not the only way to get 0.

Another way comes from how lots are counted. Zgradi increments vrstic for every row of a range, even a row without a sub-lot, because the lot total does the same. The walk, however, looks for an item without a value, as its declaration says. A row that has neither Sklop nor Sklop_N and holds no value therefore keeps its lot at "DEL", while the walk never stops on it. Once all items of that lot are priced, the count and the walk disagree.

Take four base rows shown one to one in the grid: "5"/"" as the header, ""/"01" with a value, ""/"" without one, and ""/"02" with a value. The range has three rows and two values, so its state is "DEL" and del is 1. From grid row 1 the present code tries rows 2, 3 and 4, then row 1 again, and finds nothing. The bidder hears the beep and reads that the partly offered lots are not among the shown rows, although every row is on screen.

With the new behaviour the same call still gets 0 from NaslednjiNepopolni, but a second search then finds grid row 3. The cursor moves there, the beep sounds, and the message says that all items of lot 5 have a value while the lot remains partly offered because of this row without a sub-lot. If ""/"02" also lacks its value, the first search returns row 4 as it does today and the second search never runs.

I do not want to change the count. The comment in Zgradi ties it to SklopTotal, and a strip that called the lot complete while the lot total called it partial would be worse than a poor message. I only extend that comment, so that the next reader learns what the rule leads to and where it is handled.

I also leave the result of NaslednjiNepopolni alone. It is public, it is documented as giving an item's row or 0, and the tests pin several of its answers. Returning a row that is no item would break that contract, and it could put such a row ahead of a real gap that the bidder can fill. The second search belongs in NaslednjiNepopolnSklop, after the first one has failed.

Both searches should visit rows in the same order: from the row after the current one to the end, then from the top down to the current row itself. I move that loop into a small template, PrvaVKrogu, which tells its condition whether the search has already wrapped. The vrzel lambda already takes such a flag as tudiTrenutni, so it can be passed unchanged and the present answers follow from the same two loops. The translation from grid row to base row, with its bounds checks, moves into a shared helper for the same reason.

The condition for the new stop has to be narrow. The row must belong to a lot, be no item and have no value. The lot must hold at least one item, since prestej leaves ranges without items out of the summary, and its state must be "DEL". Finally, no item of the lot may lack a value. That last test runs over m_vrstice and not over the grid, so it also sees items that an area filter hides.

The hidden case matters because there the present advice is right. If a lot lacks the value of an item that the view does not show, the bidder should first show all rows and fill it in. The new condition refuses such a lot even when its row without a sub-lot is visible, so the old message still appears. The same holds when the blocking row itself is hidden. When del is 0 no row can meet the condition, so the text for that case stays reachable exactly as before.

The message should name the lot, because the row it stops on has an empty Sklop cell. I walk up the base rows from there to the nearest header and take its number. Two ranges have no number of their own: the one before the first header, and the one that directly follows a lot on its own line, the "00" form. Borrowing the number of that single-line lot would name the wrong lot, so in both cases the text says "tega sklopa", and the cursor already shows which row is meant.

Moving is not free of side effects. The move goes through the grid's MoveTo, so the selection hook may refuse it when the row being left fails its check. In that case the bidder should not also get an explanation of a row they did not reach, so I speak only when g.Row() is the target. I compare the row and not the result of MoveTo, because that result also depends on the column.

A successful move may also save the row being left, and that can change the lot's counts through VrsticaShranjena. If the bidder has just cleared a value in the same lot, the claim that all items have a value is no longer true once the cursor arrives. Testing the condition again after the move costs one more pass over the rows and keeps the message honest. The cursor then simply stays on the row, and the explanation is left out.

Both kinds of stop need the same handling of the grid: move to stolpec::Opis, keep five rows above the target when the row is 6 or more, take the focus and refresh. I put this into one lambda so that the two paths cannot drift apart. The order of calls for an ordinary gap remains what it is now. For the new stop the beep and the message come after the refresh, so the bidder probably sees the row behind the message box. I also include the algorithm header, which std::none_of needs and std::min already relied on.

A test should build the four-row example and check that the command ends on grid row 3 with the new text, and that a repeated call stays there and says it again. A second case should leave "02" unpriced and expect row 4 with no message. A third should hide that unpriced item by its area and expect the old advice. A range directly after a "00" row deserves a check that the text carries no lot number, and NaslednjiNepopolni should still give 0 in the first case.

@@ -1,6 +1,7 @@
 // The offer's state for the status strip and the walk over partly offered lots.
 #include "sheet/stanje_ponudbe.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/cp1250.h"
@@ -9,6 +10,43 @@
 #include "sheet/sklop.h"
 
 namespace kelmor {
+
+namespace {
+
+// The base row behind grid row k, 0 when it shows none of the `vrstic` rows (element 0 included)
+// that Zgradi has counted.
+int BaznaVrsticaMreze(const BazaSlot& s, int k, size_t vrstic) {
+  if (k < 1 || static_cast<size_t>(k) >= s.VrsticaMap.size()) return 0;
+  const int r = s.VrsticaMap[static_cast<size_t>(k)];
+  return r >= 1 && static_cast<size_t>(r) < vrstic ? r : 0;
+}
+
+// The first of the grid rows 1..n that meets `pogoj`, from the row after `vrstica` to the end and
+// then from the top to `vrstica` itself; 0 when none does. The condition is also told whether the
+// search has passed the end.
+template <class Pogoj>
+int PrvaVKrogu(int vrstica, int n, const Pogoj& pogoj) {
+  for (int k = vrstica + 1; k <= n; ++k)
+    if (pogoj(k, false)) return k;
+  for (int k = 1; k <= std::min(vrstica, n); ++k)
+    if (pogoj(k, true)) return k;
+  return 0;
+}
+
+// The number of the lot whose range holds base row r, taken from the header above it. A range
+// before the first header, or right after a lot on its own line, has no number: "".
+std::string StevilkaSklopa(const BazaSlot& s, int r) {
+  for (; r >= 1; --r) {
+    const VrsticaStanje& v = s.Vrstice[static_cast<size_t>(r)];
+    const std::string sklop = cp1250::trim(v.Sklop);
+    const std::string sub = cp1250::trim(v.Sklop_N);
+    if (JeSklopVEniVrstici(sklop, sub)) return {};
+    if (JeGlavaSklopa(sklop, sub)) return sklop;
+  }
+  return {};
+}
+
+}  // namespace
 
 StanjePonudbe::StanjePonudbe(TKELMOR_DELAJ& delaj, Zaslon& zaslon)
     : m_delaj(delaj), m_zaslon(zaslon) {}
@@ -71,7 +109,8 @@
     if (vr.sklop < 0) continue;
     Sklop& k = m_sklopi[static_cast<size_t>(vr.sklop)];
     // Every row of the range counts, even one without a sub-lot, as in SklopTotal. The flag lets
-    // prestej leave out ranges that hold no item at all.
+    // prestej leave out ranges that hold no item at all. A row without a sub-lot can so keep a lot
+    // partly offered when all its items have a value; NaslednjiNepopolnSklop leads to such a row.
     ++k.vrstic;
     k.imaPostavko = k.imaPostavko || vr.postavka;
   }
@@ -185,11 +224,7 @@
 int StanjePonudbe::NaslednjiNepopolni(int vrstica) const {
   const BazaSlot& s = m_delaj.VSTOP.Baze[static_cast<size_t>(m_delaj.TrenutnaBaza)];
   const int n = m_delaj.SG_TEMPLATE_POM.RowCount() - 1;
-  const auto bazna = [&](int k) {
-    if (k < 1 || static_cast<size_t>(k) >= s.VrsticaMap.size()) return 0;
-    const int r = s.VrsticaMap[static_cast<size_t>(k)];
-    return r >= 1 && static_cast<size_t>(r) < m_vrstice.size() ? r : 0;
-  };
+  const auto bazna = [&](int k) { return BaznaVrsticaMreze(s, k, m_vrstice.size()); };
   const int r0 = bazna(vrstica);
   // The -1 for a row outside any lot matches no candidate, because vrzel has already refused rows
   // without a lot.
@@ -204,17 +239,42 @@
     if (v.sklop == sklop0 && !tudiTrenutni) return false;
     return stanje(m_sklopi[static_cast<size_t>(v.sklop)]) == "DEL";
   };
-  for (int k = vrstica + 1; k <= n; ++k)
-    if (vrzel(k, false)) return k;
-  // Past the end: from the top again, the current lot's own gaps included.
-  for (int k = 1; k <= std::min(vrstica, n); ++k)
-    if (vrzel(k, true)) return k;
-  return 0;
+  // Past the end the search goes on from the top, the current lot's own gaps included.
+  return PrvaVKrogu(vrstica, n, vrzel);
 }
 
 void StanjePonudbe::NaslednjiNepopolnSklop() {
   StringGrid& g = m_delaj.SG_TEMPLATE_POM;
-  const int k = NaslednjiNepopolni(g.Row());
+  const BazaSlot& s = m_delaj.VSTOP.Baze[static_cast<size_t>(m_delaj.TrenutnaBaza)];
+  const auto pokazi = [&](int vrstica) {
+    // Leaves five rows visible above the target: row 20 puts row 15 on top. From row 6 on the top
+    // row is at least 1, so the header is never scrolled to.
+    if (g.MoveTo(stolpec::Opis, vrstica) && g.Row() >= 6) g.SetTopRow(g.Row() - 5);
+    g.SetFocus();
+    m_zaslon.Osvezi();
+  };
+  const int nepopolna = NaslednjiNepopolni(g.Row());
+  if (nepopolna > 0) {
+    pokazi(nepopolna);
+    return;
+  }
+
+  // No item to fill in is shown. A lot can still be partly offered only because of a row without
+  // a sub-lot, which counts in the lot but is no item.
+  const auto ovira = [&](int vrstica) {
+    const int r = BaznaVrsticaMreze(s, vrstica, m_vrstice.size());
+    if (r == 0) return false;
+    const Vrstica& v = m_vrstice[static_cast<size_t>(r)];
+    if (v.postavka || v.vrednost || v.sklop < 0) return false;
+    const Sklop& del = m_sklopi[static_cast<size_t>(v.sklop)];
+    if (!del.imaPostavko || stanje(del) != "DEL") return false;
+    // An item without a value that the view hides comes first: the bidder has to show it.
+    return std::none_of(m_vrstice.begin(), m_vrstice.end(), [&](const Vrstica& d) {
+      return d.sklop == v.sklop && d.postavka && !d.vrednost;
+    });
+  };
+  const int k = PrvaVKrogu(g.Row(), g.RowCount() - 1,
+                           [&](int vrstica, bool) { return ovira(vrstica); });
   if (k == 0) {
     m_zaslon.Pisk();
     m_delaj.SMMoj(m_povzetek.del == 0
@@ -223,11 +283,14 @@
                           "- Vsi sklopi, VSA PODROČJA)."));
     return;
   }
-  // Leaves five rows visible above the target: row 20 puts row 15 on top. From row 6 on the top
-  // row is at least 1, so the header is never scrolled to.
-  if (g.MoveTo(stolpec::Opis, k) && g.Row() >= 6) g.SetTopRow(g.Row() - 5);
-  g.SetFocus();
-  m_zaslon.Osvezi();
+  pokazi(k);
+  // The move may have been refused, or the row it saved may have changed the lot.
+  if (g.Row() != k || !ovira(k)) return;
+  const std::string st = StevilkaSklopa(s, BaznaVrsticaMreze(s, k, m_vrstice.size()));
+  m_zaslon.Pisk();
+  m_delaj.SMMoj(W("Vse postavke ") + (st.empty() ? W("tega sklopa") : W("sklopa ") + st) +
+                W(" imajo vrednost, sklop pa ostaja delno ponujen zaradi te vrstice brez "
+                  "pod-sklopa."));
 }
 
 }  // namespace kelmor
